Several cases in the error tests state a property in a comment or imply it by their setup, yet would still pass if that property broke. The joined error's text and cause, the claim that neither layer around a typed detail has a kind, and the claim that ECONNREFUSED maps to no kind go unchecked. The forwarding macros could evaluate their expression twice, or run a later step after a failure, without any test failing. Make these cases fail when those properties break. Existing checks must stay in force, and library behaviour must not change.

These tests share one weakness: what a case says and what it asserts have drifted apart. Nothing suggests that the error library misbehaves. The fault is in the test logic, where a regression in a described property could go through unnoticed. So I leave the library as it is and strengthen the assertions in the join, typed detail, errno and forwarding macro cases.

The join case builds `k` from the text "read: " plus the deadline text, with `ErrBadQuery` as its kind and a temporary `Error` as its cause. The comment says the cause stays valid after the statement. The present checks are `Is(k, ErrBadQuery)` and `IsDeadline(k)`, and neither looks at the text of `k` or at the cause as a value. If `Join` dropped the "read: " prefix, both checks would still pass. I want to pin `k.text()` as "read: context deadline exceeded" and then inspect `k.cause()` directly: its text is "context deadline exceeded", it matches `ErrDeadlineExceeded`, and it does not match `ErrBadQuery`. The last check shows that the kind belongs to the outer error and has not leaked into the cause.

The typed detail case reasons in its comment that neither layer has a kind, so the `ErrPlatform` match can come only from the detail's `Matches()`, one cause down. That argument is only as good as its premise, and nothing asserts the premise. If `WithDetail` or `Wrap` began to set a kind, `Is(d, ErrPlatform)` could succeed by another route and the case would no longer cover `Matches()`. Checking that `d.kind()` and `d.cause()->kind()` are null, and that the detail sits on the cause and not on `d` itself, turns the comment into something the test enforces.

The same case only asks whether kinds match, never whether one fails to match. An `Is` that answered true for everything would satisfy the `Is(d, ErrPlatform)` line. `ErrBackend` is the natural counterexample, because its parent is `ErrPlatform` and the relation should work in one direction only. I expect `Is(d, ErrBackend)` to be false, and likewise for `WithKind(ErrPlatform, "down")`. The first covers the detail route and the second covers the kind route. The header describes the walk as the error's kind, that kind's parents, the detail and then the cause, so a child kind is not reached from its parent.

The errno case says that `ECONNREFUSED` maps to no kind but compares only the text "connect: connection refused". An error with that text and `ErrPermission` as its kind would pass today. Keeping the error in a variable lets me check that its kind is null, that it matches none of the three file kinds, and that `As<SysError>` still yields `ECONNREFUSED`. That last point matters to a caller, because the errno is then the only thing left to test. The text comparison stays exactly as it is.

`EEXIST` has a similar gap. Only `ErrnoText(EEXIST)` is checked, which says nothing about classification, while the header promises a match with `ErrExist`. With "mkdir" and "/x" the full text is "mkdir /x: file exists", and the error should match `ErrExist` but not `ErrNotExist`. Those two kinds are easy to swap by mistake, so the negative check is worth having.

The macro case has the subtlest hole. Suppose `RETURN_IF_ERROR` evaluated its expression once to test it and again to fetch the error. `check(false)` returns the same failure both times, so `use(false, true)` would still give "quote: invalid query: bad" and the present assertions would pass. The real macro binds the expression to a reference once, and `ASSIGN_OR_RETURN` stores it in a single temporary, but the results alone cannot show that. The lambdas therefore need to count their calls.

With counters, `use(true, true)` gives "value+value" with `checked` at 1 and `produced` at 2, since both assignments call `produce`. `use(false, true)` gives the "bad" text with `checked` at 1 and `produced` at 0, which shows that the failed check ends the function. `use(true, false)` gives the "no" text with `produced` at 1, so the second assignment never runs. In the double-evaluation example `checked` would be 2, and the case would fail as it should.

Counting also means calling `use` once per scenario. Today the failure scenarios call it once for `has_value()` and again for `error()`, so the totals would mix two runs. I store each `Result` in a variable and reset both counters between scenarios. This also lets me assert `has_value()` before dereferencing the successful result, where `*use(true, true)` currently dereferences without a check and would be undefined behaviour if the call failed. I could have compared running totals without resetting, but then one wrong count would distort every later one.

I considered a separate test for each property, but the setup and the explanatory comments are already in these cases, and the assertions belong next to the claims they support. I use `ASSERT_NE` before following a cause or a `SysError` pointer, so a missing one is reported as a test failure and not as a crash. The expected values follow from the header's contract and the comments in the cases, so the strengthened tests should pass with the library as it stands.

@@ -52,8 +52,14 @@
   // The kind converts to a temporary Error here; Make copies it, so k's cause stays valid after
   // this statement.
   Error k = Join("read: " + ErrDeadlineExceeded.text(), &ErrBadQuery, ErrDeadlineExceeded);
+  EXPECT_EQ(k.text(), "read: context deadline exceeded");
   EXPECT_TRUE(Is(k, ErrBadQuery));
   EXPECT_TRUE(IsDeadline(k));
+  // The cause keeps its own text and kind, and takes nothing from the kind joined to it.
+  ASSERT_NE(k.cause(), nullptr);
+  EXPECT_EQ(k.cause()->text(), "context deadline exceeded");
+  EXPECT_TRUE(Is(*k.cause(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(*k.cause(), ErrBadQuery));
 }
 
 TEST(Errors, ParentKindsAndDetails) {
@@ -65,6 +71,14 @@
   // Matches(), one cause down.
   Error d = Wrap(WithDetail("DC-BLOCKS capability unavailable", std::make_shared<CapabilityLike>("DC-BLOCKS")),
                  "blocks");
+  EXPECT_EQ(d.kind(), nullptr);
+  EXPECT_EQ(d.detail(), nullptr);
+  ASSERT_NE(d.cause(), nullptr);
+  EXPECT_EQ(d.cause()->kind(), nullptr);
+  EXPECT_NE(d.cause()->detail(), nullptr);
+  // ErrBackend has ErrPlatform as its parent, but a match on the parent never reaches the child.
+  EXPECT_FALSE(Is(d, ErrBackend));
+  EXPECT_FALSE(Is(WithKind(ErrPlatform, "down"), ErrBackend));
   ASSERT_NE(As<CapabilityLike>(d), nullptr);
   EXPECT_EQ(As<CapabilityLike>(d)->code, "DC-BLOCKS");
   EXPECT_TRUE(Is(d, ErrPlatform));
@@ -90,8 +104,20 @@
   EXPECT_EQ(As<SysError>(e)->errnum, ENOENT);
   EXPECT_TRUE(Is(FromErrno("mkdir", "/x", EACCES), ErrPermission));
   // An empty path leaves out the space as well, and ECONNREFUSED maps to no kind.
-  EXPECT_EQ(FromErrno("connect", "", ECONNREFUSED).text(), "connect: connection refused");
+  Error refused = FromErrno("connect", "", ECONNREFUSED);
+  EXPECT_EQ(refused.text(), "connect: connection refused");
+  EXPECT_EQ(refused.kind(), nullptr);
+  EXPECT_FALSE(Is(refused, ErrNotExist));
+  EXPECT_FALSE(Is(refused, ErrExist));
+  EXPECT_FALSE(Is(refused, ErrPermission));
+  // Without a kind, the errno is all that a caller can test for.
+  ASSERT_NE(As<SysError>(refused), nullptr);
+  EXPECT_EQ(As<SysError>(refused)->errnum, ECONNREFUSED);
   EXPECT_EQ(ErrnoText(EEXIST), "file exists");
+  Error exists = FromErrno("mkdir", "/x", EEXIST);
+  EXPECT_EQ(exists.text(), "mkdir /x: file exists");
+  EXPECT_TRUE(Is(exists, ErrExist));
+  EXPECT_FALSE(Is(exists, ErrNotExist));
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -105,11 +131,17 @@
 }
 
 TEST(Errors, ForwardingMacros) {
-  auto produce = [](bool ok) -> Result<std::string> {
+  // The calls are counted because a macro that evaluated its expression twice would still give the
+  // right value or error.
+  int checked = 0;
+  int produced = 0;
+  auto produce = [&produced](bool ok) -> Result<std::string> {
+    ++produced;
     if (!ok) return Fail(WithKind(ErrBadQuery, "no"));
     return std::string("value");
   };
-  auto check = [](bool ok) -> Status {
+  auto check = [&checked](bool ok) -> Status {
+    ++checked;
     if (!ok) return Fail(WithKind(ErrBadQuery, "bad"));
     // An empty initialiser is a Status holding success.
     return {};
@@ -125,11 +157,28 @@
     ASSIGN_OR_RETURN(more, produce(true));
     return v + "+" + more;
   };
-  EXPECT_EQ(*use(true, true), "value+value");
-  ASSERT_FALSE(use(false, true).has_value());
-  EXPECT_EQ(use(false, true).error().text(), "quote: invalid query: bad");
-  ASSERT_FALSE(use(true, false).has_value());
-  EXPECT_EQ(use(true, false).error().text(), "quote: invalid query: no");
+  Result<std::string> both = use(true, true);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, "value+value");
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(produced, 2);
+
+  checked = 0;
+  produced = 0;
+  Result<std::string> bad = use(false, true);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "quote: invalid query: bad");
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(produced, 0);
+
+  checked = 0;
+  produced = 0;
+  Result<std::string> no = use(true, false);
+  ASSERT_FALSE(no.has_value());
+  EXPECT_EQ(no.error().text(), "quote: invalid query: no");
+  EXPECT_EQ(checked, 1);
+  // The first produce() failed, so the second must not have run.
+  EXPECT_EQ(produced, 1);
 }
 
 }  // namespace
